The date-time editor tests can miss stray seconds. Instants compared as text lose their milliseconds, so a result that is a fraction of a second off still passes. If two date ranges differ by only that much, the failure message prints them identically. The tests should notice such differences. They should also cover events whose times carry seconds: picking a time lands on the full minute, the shown time is cut off rather than rounded, all-day switching near midnight keeps the right days, and a zone change leaves timed events and their repeat end exactly as held.

The cause sits in `text`. It formats an instant with `Qt::ISODate`, which stops at whole seconds, and the comment above it admits that a difference below a second would go unseen. A check that compares two instants through `text` therefore accepts a result that is up to almost a second late, as long as both fall in the same second. For an editor whose pickers work in whole minutes, a leftover fraction is a plausible mistake, so the checks ought to see it.

The same helper also hurts where the comparison itself is exact. `EditorDates` has a defaulted `operator==` over two instants held as double seconds, so a half-second difference does make such a comparison fail. The printed form of a range is built from `text`, though, so the message would show two identical ranges. Whoever reads that failure learns nothing about what differs.

Take an event held at 09:00:42.25 in Oslo on 5 March 2024, with 14:15 picked on 6 March. The right result is 13:15:00 UTC. Suppose the arithmetic cleared the whole seconds but kept the quarter. Under the present format both the wrong and the right value print as 2024-03-06T13:15:00Z, and the check passes. With `Qt::ISODateWithMs` they print as 2024-03-06T13:15:00.250Z and 2024-03-06T13:15:00.000Z, and the check fails with a readable difference.

I could instead compare raw `Instant` values everywhere and drop `text` from the checks. That would be strict, but a failed check would no longer print dates, which is the reason the helper gives for its own existence. Changing the format keeps that benefit and sharpens every comparison that already goes through it. The remaining limit is the millisecond, because `toDateTime` rounds to one. That is fine here, and the comment should say so.

A sharper format is useless if no input carries seconds. `utcAt` passes its fields on only down to the minute, and the instants built with `oslo` in these places name hours and minutes at most. I need a way to add seconds, and a small helper, `plusSeconds`, does it by adding a `Seconds` duration to an `Instant`. Widening the existing helpers with another defaulted parameter would make calls with many integers harder to read, and an integer could not express a fraction anyway.

The fractions have to be chosen with care, since an `Instant` counts double seconds. Quarters and halves are exact in binary at this magnitude, so `operator==` on an untouched instant is safe and the conversion to milliseconds is exact too. I avoid values such as 59.9999, because `toDateTime` would round them up into the next minute, and the test would then pin a rounding detail instead of the editor's rule.

For `withWallClock`, the declared contract is that the seconds of the old instant are dropped. I want one row with seconds plus a fraction and one with a fraction alone, because the second isolates the fault of an implementation that clears only whole seconds. A third row picks the reading that is already shown: 09:00:59.5 with 09:00 picked has to give 09:00:00. A fourth repeats the skipped 02:30 on 31 March, where the shift by the gap must not bring the seconds back.

The repeated hour deserves rows at its edges. On 27 October Oslo's clocks go back at 01:00 UTC. Half a second before that, at 00:59:59.5 UTC, the clock reads 02:59 in the first pass, so picking 02:45 must give 00:45 UTC. Half a second after it, at 01:00:00.5 UTC, the second pass has begun, and the same pick must give 01:45 UTC. The last half second of the second pass, 01:59:59.5 UTC, must give 01:45 UTC as well. Code that rounded the old instant to a full second or minute could land in the wrong pass here.

Reading the fields has a similar trap. `wallClock` reports hours and minutes, and 23:59:59.75 on 5 March must read 23:59 on that day, not midnight on the 6th. The spring clock change adds a stronger case: half a second before 01:00 UTC on 31 March Oslo shows 01:59, and half a second after it shows 03:00. Rounding the first of these to a minute would jump over the whole gap.

Switching to all day is where a fraction of a second changes a whole day. The rule is that an end already at the start of a day stays, while a later one moves to the start of the following day. An event ending at 00:00:00.5 on 3 March still touches the 3rd, so the exclusive end becomes 4 March and the picker shows the 3rd. One ending at 23:59:59.5 on 2 March gets the exclusive end 3 March and shows the 2nd. Together these rows put the boundary exactly at midnight.

Two further all-day rows seem worthwhile. One starts in the last half second of 5 March and ends thirty seconds into the 6th, so both days have to survive even though the event lasts barely half a minute. The other uses Havana on 10 March, where the day begins at 05:00 UTC because midnight is skipped. An end half a second after that instant belongs to the 10th, so the exclusive end is the start of the 11th. A test for midnight based on an hour of zero would miss this.

The pickers need their own check, because a pick touches one side and must spare the other. I hold a start at 10:00:42.25 and an end at 11:00:30.5. Picking 10:45 for the start must give exactly 10:45 and leave the end with its 30.5 seconds. Picking an end must do the reverse, including when the picked day lies before the start and is raised to the start's day. A separate slot is clearer than adding seconds to a start-only check.

A zone change is the opposite situation: for a timed event nothing may be dropped. With times on whole minutes, code that read the fields and rebuilt the instants could pass, because nothing would be lost on the way. Seconds in the start, the end and the repeat end expose that detour. The table-driven check also passes `repeatEnd` to `zoneInputsChanged` and says outright that it does not compare it afterwards. The declared rule lets a timed event keep its instants, so I compare the repeat end too, and that comment has to go.

The expectations follow from the documented rules of the date functions, so the editor itself should need no adjustment. The existing text comparisons expect instants on whole minutes, which print .000 on both sides once the format is finer. The one thing still to confirm by running the suite is that `pickEnd` and `pickStart` probably go through the same field arithmetic as `withWallClock`, since the seconds rule is spelled out there and only implied for the two pickers.

@@ -42,9 +42,14 @@
     return at(QTimeZone::utc(), year, month, day, hour, minute);
 }
 
-// Comparing through this makes a failed check print dates rather than raw values. The format has
-// no milliseconds, so a difference below a second would go unseen.
-QString text(Instant t) { return toDateTime(t).toString(Qt::ISODate); }
+// Comparing through this makes a failed check print dates rather than raw values. The format
+// includes the milliseconds, so a fraction of a second left in a result is seen and printed.
+// Anything finer is rounded away by toDateTime.
+QString text(Instant t) { return toDateTime(t).toString(Qt::ISODateWithMs); }
+
+// Puts an instant inside a minute, which the helpers above cannot. The rows use quarters and
+// halves of a second, which a double holds exactly.
+Instant plusSeconds(Instant t, double seconds) { return t + Seconds(seconds); }
 
 } // namespace
 
@@ -173,6 +178,28 @@
                                           << utcAt(2024, 3, 10, 5, 30);
         QTest::newRow("New York, not the machine's zone")
             << kNewYork << utcAt(2024, 3, 5, 15) << QDate(2024, 3, 5) << 10 << 0 << utcAt(2024, 3, 5, 15);
+
+        // From here on the instant before lies inside a minute. The pickers have no field for
+        // seconds, so the result has to be on the full minute all the same.
+        QTest::newRow("seconds are dropped")
+            << kOslo << plusSeconds(oslo(3, 5, 9), 42.25) << QDate(2024, 3, 6) << 14 << 15 << oslo(3, 6, 14, 15);
+        QTest::newRow("a fraction of a second is dropped")
+            << kOslo << plusSeconds(oslo(3, 5, 9), 0.25) << QDate(2024, 3, 6) << 14 << 15 << oslo(3, 6, 14, 15);
+        QTest::newRow("picking the shown reading drops the seconds")
+            << kOslo << plusSeconds(oslo(3, 5, 9), 59.5) << QDate(2024, 3, 5) << 9 << 0 << oslo(3, 5, 9);
+        QTest::newRow("skipped time drops the seconds")
+            << kOslo << plusSeconds(oslo(3, 30, 9), 42.25) << QDate(2024, 3, 31) << 2 << 30 << utcAt(2024, 3, 31, 1, 30);
+        // The passes meet at 01:00 UTC. Half a second to either side of it decides which 02:45 is
+        // meant, so the instant before must not be rounded first.
+        QTest::newRow("the last moment of the first pass stays in it")
+            << kOslo << plusSeconds(utcAt(2024, 10, 27, 0, 59), 59.5) << QDate(2024, 10, 27) << 2 << 45
+            << utcAt(2024, 10, 27, 0, 45);
+        QTest::newRow("the first moment of the second pass stays in it")
+            << kOslo << plusSeconds(utcAt(2024, 10, 27, 1), 0.5) << QDate(2024, 10, 27) << 2 << 45
+            << utcAt(2024, 10, 27, 1, 45);
+        QTest::newRow("the last moment of the second pass stays in it")
+            << kOslo << plusSeconds(utcAt(2024, 10, 27, 1, 59), 59.5) << QDate(2024, 10, 27) << 2 << 45
+            << utcAt(2024, 10, 27, 1, 45);
     }
 
     void wallClockFieldsAcrossClockChanges()
@@ -196,6 +223,13 @@
         QCOMPARE(wallClock(utcAt(2024, 10, 27, 1, 30), kOslo), (WallClock{QDate(2024, 10, 27), 2, 30}));
         // New York is five hours behind here, so the date has to step back with the hour.
         QCOMPARE(wallClock(utcAt(2024, 3, 5, 2), kNewYork), (WallClock{QDate(2024, 3, 4), 21, 0}));
+        // Seconds are cut off, not rounded: a quarter of a second before midnight is still the old
+        // day.
+        QCOMPARE(wallClock(plusSeconds(oslo(3, 5, 23, 59), 59.75), kOslo), (WallClock{QDate(2024, 3, 5), 23, 59}));
+        // Around the jump at 01:00 UTC the two readings lie one second apart, with the skipped hour
+        // between them.
+        QCOMPARE(wallClock(plusSeconds(utcAt(2024, 3, 31, 0, 59), 59.5), kOslo), (WallClock{QDate(2024, 3, 31), 1, 59}));
+        QCOMPARE(wallClock(plusSeconds(utcAt(2024, 3, 31, 1), 0.5), kOslo), (WallClock{QDate(2024, 3, 31), 3, 0}));
     }
 
     // An invalid date, hour 24 and minute 60 give no result, rather than rolling over into the
@@ -256,6 +290,24 @@
         QTest::newRow("in New York, not the machine's zone")
             << kNewYork << timed(utcAt(2024, 3, 5, 23), utcAt(2024, 3, 6, 1))
             << allDay(at(kNewYork, 2024, 3, 5), at(kNewYork, 2024, 3, 6)) << QDate(2024, 3, 5);
+        // Only an end exactly at the start of a day stays. Half a second later the event touches
+        // the 3rd, which must not be lost although the pickers would show 00:00 for both.
+        QTest::newRow("an end half a second after midnight keeps that day")
+            << kOslo << timed(oslo(3, 1, 9), plusSeconds(oslo(3, 3), 0.5)) << allDay(oslo(3, 1), oslo(3, 4))
+            << QDate(2024, 3, 3);
+        // Half a second short of midnight the 2nd is still the last day, and no day is added.
+        QTest::newRow("an end half a second before midnight adds no day")
+            << kOslo << timed(oslo(3, 1, 9), plusSeconds(oslo(3, 2, 23, 59), 59.5)) << allDay(oslo(3, 1), oslo(3, 3))
+            << QDate(2024, 3, 2);
+        // Barely half a minute long, but it touches two days.
+        QTest::newRow("seconds on both sides of midnight keep both days")
+            << kOslo << timed(plusSeconds(oslo(3, 5, 23, 59), 59.5), plusSeconds(oslo(3, 6), 30))
+            << allDay(oslo(3, 5), oslo(3, 7)) << QDate(2024, 3, 6);
+        // The 10th starts at 05:00 UTC, when the clocks show 01:00, so an end just after that
+        // belongs to the 10th.
+        QTest::newRow("an end just inside a day without midnight keeps that day")
+            << kHavana << timed(at(kHavana, 2024, 3, 9, 12), plusSeconds(utcAt(2024, 3, 10, 5), 0.5))
+            << allDay(at(kHavana, 2024, 3, 9), at(kHavana, 2024, 3, 11)) << QDate(2024, 3, 10);
     }
 
     void switchingAllDayOnKeepsEveryDay()
@@ -337,6 +389,27 @@
         // The end held at midnight on the 6th still shows as the 5th, three days before the new
         // start on the 8th.
         QCOMPARE(shownEnd(dates, kOslo).date, QDate(2024, 3, 5));
+    }
+
+    // Both sides carry seconds here. A pick puts its own side on the full minute and leaves the
+    // other exactly as it was held.
+    void aPickDropsTheSecondsOfItsOwnSide()
+    {
+        const EditorDates dates{.start = plusSeconds(oslo(3, 3, 10), 42.25), .end = plusSeconds(oslo(3, 3, 11), 30.5), .allDay = false};
+
+        const EditorDates started = pickStart(dates, {QDate(2024, 3, 3), 10, 45}, kOslo);
+        QCOMPARE(text(started.start), text(oslo(3, 3, 10, 45)));
+        QCOMPARE(started.end, dates.end);
+
+        const EditorDates ended = pickEnd(dates, {QDate(2024, 3, 4), 9, 30}, kOslo);
+        QCOMPARE(text(ended.end), text(oslo(3, 4, 9, 30)));
+        QCOMPARE(ended.start, dates.start);
+
+        // A day before the start is raised to the start's day. Only the day comes from the start,
+        // not its seconds.
+        const EditorDates raised = pickEnd(dates, {QDate(2024, 3, 1), 15, 0}, kOslo);
+        QCOMPARE(text(raised.end), text(oslo(3, 3, 15)));
+        QCOMPARE(raised.start, dates.start);
     }
 
     void pickingAStartTimeKeepsTheEnd()
@@ -422,13 +495,15 @@
         QCOMPARE(text(repeatEnd), text(at(to, 2024, 6, 1)));
         QCOMPARE(shownEnd(allDay, editorTimeZone(after, kSystem)).date, QDate(2024, 3, 4));
 
-        // A timed event keeps its instants whatever the change.
-        EditorDates timed{.start = oslo(3, 3, 10), .end = oslo(3, 3, 11), .allDay = false};
+        // A timed event keeps its instants whatever the change, its repeat end included. All three
+        // carry seconds, which would be lost if they were rebuilt from the pickers' fields.
+        EditorDates timed{.start = plusSeconds(oslo(3, 3, 10), 42.25), .end = plusSeconds(oslo(3, 3, 11), 30.5), .allDay = false};
         const EditorDates held = timed;
-        // The repeat end is passed because the call requires one; only the event's own dates are
-        // compared afterwards.
+        const Instant heldRepeatEnd = plusSeconds(oslo(6, 1, 15, 30), 20.5);
+        repeatEnd = heldRepeatEnd;
         zoneInputsChanged(timed, repeatEnd, before, after, kSystem);
         QCOMPARE(timed, held);
+        QCOMPARE(repeatEnd, heldRepeatEnd);
     }
 
     // Two cases in which preserveAllDayDates must do nothing: a timed event, whose repeat end
@@ -436,11 +511,14 @@
     // so New York shows 04:00.
     void aZoneChangeLeavesTimedEventsAndSameZonesAlone()
     {
-        const Instant repeatEnd = oslo(6, 1);
-        EditorDates timed{.start = oslo(3, 3, 10), .end = oslo(3, 3, 11), .allDay = false};
+        // The seconds must survive too, although the pickers never show them.
+        const Instant repeatEnd = plusSeconds(oslo(6, 1, 15, 30), 20.5);
+        const EditorDates heldTimed{
+            .start = plusSeconds(oslo(3, 3, 10), 42.25), .end = plusSeconds(oslo(3, 3, 11), 30.5), .allDay = false};
+        EditorDates timed = heldTimed;
         Instant end = repeatEnd;
         preserveAllDayDates(timed, end, kOslo, kNewYork);
-        QCOMPARE(timed, (EditorDates{.start = oslo(3, 3, 10), .end = oslo(3, 3, 11), .allDay = false}));
+        QCOMPARE(timed, heldTimed);
         QCOMPARE(end, repeatEnd);
         // Its shown times move with the zone instead.
         QCOMPARE(shownStart(timed, kNewYork), (WallClock{QDate(2024, 3, 3), 4, 0}));
